While a banner is expanded or resized, its snapshot keeps the frame the banner had when it left, at the default z-position, even if the superview changes size in the meantime. On leaving, the banner gets that old frame back, which after a rotation can lie outside the superview, and it can land in front of siblings that used to cover it. A banner placed by its autoresizing mask should have a snapshot that follows the application's layout and keeps the banner's z-position. On return, the banner should take the snapshot's current frame and stacking place. If the layout has not changed, it should return to its old frame.

When the expanded controller takes the banner, configureView() saves the banner's state, builds an ImageView at banner->frame(), gives it a snapshot image and inserts it just above the banner before the banner leaves its superview. The ImageView receives a frame and an image from the banner and nothing else. A new View has no autoresizing mask and a z-position of 0, so the snapshot looks like the banner but does not behave like it in the application's layout.

This matters because an expanded ad can stay up while the device turns. The superview beneath it then changes size, and views with a mask move and resize with it, while a view without a mask stays as it is. The snapshot is such a view, whatever mask the banner had. The z-position gap is smaller but has the same cause: siblings are drawn by increasing z-position, so a banner raised above them leaves a snapshot that may be drawn underneath them.

The way back has the same weakness. relinquishScreenWithCompletion() only calls restoreState() on the banner. The saved state holds a superview, a delegate, a view controller and a frame, all from the moment of expansion. It has no subview index, so restoreState() probably adds the banner at the front, and it cannot know that the superview has changed size since.

Take a superview of 320 by 480 with a banner at (0, 430, 320, 50), whose mask has a flexible width and a flexible top margin. The superview becomes 480 by 320 while the ad is expanded. With the present lines the snapshot stays at (0, 430, 320, 50), below the bottom of a superview that is now 320 high, and the banner comes back to that same frame. With the mask copied, the width takes all of the extra 160 and the top margin gives up 160, so the snapshot moves to (0, 270, 480, 50). The banner then takes that frame on its return.

Stacking can be followed in the same way. If the superview holds the banner and then a badge over it, the expansion leaves the snapshot followed by the badge. Today the order after the return is probably snapshot, badge, banner, so the badge is covered. Inserting the banner directly above the snapshot gives snapshot, banner, badge, which is the original order with the snapshot hidden under the banner until the controller goes.

I let the snapshot carry the layout instead of computing a new frame on return. View already shares a size change among the flexible parts, and repeating that arithmetic here would need the superview's old size and would lose the intermediate steps of several changes. The snapshot is in the right superview for the whole expansion, so the ordinary autoresizing pass does the work. It also fixes what the user sees behind a resized ad, not only what is there afterwards.

The other option is to save the state again before restoring it, but saveState() would then record the banner as it stands inside the controller. So restoreState() stays the first step, since it brings back the superview, delegate and view controller, and the placement follows it. The existing check that the banner's view controller is still this one guards both steps, so a banner that another controller has taken is left alone.

The placement has to be careful about when the snapshot is a valid guide. It may not exist, it may have no superview because the banner had none, or the banner may have come back somewhere else. In each of those cases the frame from restoreState() stands. The mask is copied only when the banner translates its mask into constraints, because otherwise constraints place the banner and the mask says nothing about its position. The snapshot of such a banner keeps its frame, as it does now.

When nothing changes during the expansion, the snapshot's frame is still the one it was built with, which is also the saved frame, so setting it again gives the same result. Two points still have to be checked in code outside this controller: that HRNAdView's setFrame() is harmless when the frame is unchanged, and that reinserting a view into its own superview only reorders it. The View contract describes adding a view again to the same superview as bringing it to the front, so the second is probably safe.

A test should expand a banner with the mask above, resize the superview, and check the frames of both renderedBanner() and, after relinquishing, the banner. A second test should put a sibling over the banner and check the subview order after the return. A third should give the banner a nonzero z-position and find it on the snapshot. A banner without a mask, in a superview that changes size, should still come back to its old frame, and so should one whose superview never changes.

@@ -3,14 +3,44 @@
  * keeps both pages told of the state. Each create() hands the object to a shared_ptr before
  * setUp(), since configureView() calls shared_from_this(), which fails on an object without such
  * an owner. The expanded controller saves the banner's state before changing it and restores it on
- * leaving. The supplemental one reaches its own page through adView() and the banner's through the
- * slot, and skips a page that is null.
+ * leaving; the snapshot left in the application's layout follows that layout meanwhile, and the
+ * returning banner takes the snapshot's place as it is by then. The supplemental one reaches its
+ * own page through adView() and the banner's through the slot, and skips a page that is null.
  */
 #include "ads/rendering/presentation/HRNExpandedAdAppViewController.h"
 
 #include "ads/pipeline/HRNRequest.h"
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/views/HRNAdView.h"
+
+namespace {
+
+// A picture of the banner for the gap it leaves. It takes over the banner's part in the layout
+// as well as its look: a superview that changes size during the expansion moves and resizes it
+// as it would the banner, and it is drawn at the banner's z-position among the siblings.
+std::shared_ptr<platform::ui::ImageView> makeStandIn(const std::shared_ptr<HRNAdView>& banner) {
+    auto standIn = std::make_shared<platform::ui::ImageView>(banner->frame());
+    standIn->setImage(platform::ui::snapshotImage(*banner));
+    standIn->setZPosition(banner->zPosition());
+    // Otherwise constraints place the banner, and its mask says nothing about its position.
+    if (banner->translatesAutoresizingMaskIntoConstraints())
+        standIn->setAutoresizingMask(banner->autoresizingMask());
+    return standIn;
+}
+
+// Gives a banner that is back in its superview the stand-in's present frame, and the place just
+// above it in the subview order. Does nothing when the two do not share a superview: the
+// stand-in then tells nothing about where the banner belongs.
+void placeAtStandIn(const std::shared_ptr<HRNAdView>& banner,
+                    const std::shared_ptr<platform::ui::ImageView>& standIn) {
+    if (!standIn) return;
+    auto superview = standIn->superview();
+    if (!superview || banner->superview() != superview) return;
+    superview->insertSubviewAboveSubview(banner, standIn);
+    banner->setFrame(standIn->frame());
+}
+
+}  // namespace
 
 std::shared_ptr<HRNExpandedAdAppViewController> HRNExpandedAdAppViewController::create(
     std::shared_ptr<HRNAdView> adView) {
@@ -31,8 +61,8 @@
     // restoreState() can only bring back what was saved.
     banner->saveState();
     banner->setViewController(shared_from_this());
-    renderedBanner_ = std::make_shared<platform::ui::ImageView>(banner->frame());
-    renderedBanner_->setImage(platform::ui::snapshotImage(*banner));
+    // Made while the banner is still in its superview, whose layout the snapshot then follows.
+    renderedBanner_ = makeStandIn(banner);
     if (auto superview = banner->superview())
         superview->insertSubviewAboveSubview(renderedBanner_, banner);
     banner->removeFromSuperview();
@@ -43,7 +73,12 @@
 void HRNExpandedAdAppViewController::relinquishScreenWithCompletion(
     std::function<void()> completion) {
     const auto& banner = adView();
-    if (banner && banner->viewController().get() == this) banner->restoreState();
+    if (banner && banner->viewController().get() == this) {
+        banner->restoreState();
+        // The saved frame dates from the expansion, and the saved state has no subview order;
+        // the snapshot stayed in the layout and knows both as they are now.
+        placeAtStandIn(banner, renderedBanner_);
+    }
     HRNAdAppViewController::relinquishScreenWithCompletion(std::move(completion));
 }
 
